The support test on the generated load compares what each box rests on, but not which supporters are loaded later or which boxes are listed as floating. Check both against the direct comparison, with floating boxes covered with and without loading order, so mistakes on a large load are caught.

The generated-load test calls checkLayout with default settings, so it only judges the load as a whole. For each of the 3000 boxes it compares restsOnOf(report, a + 1) with the restsOn vector built by brute force. At that point nothing looks at the laterOnly form of restsOnOf or at the floating list. A wrong split between earlier and later supporters, or a box missing from report.floating, would therefore get past this comparison.

The brute-force data already holds the answer. The inner loop over b probably appends supporters in rising order, so restsOn is ascending and std::upper_bound at a + 1 gives the start of the supporters loaded later. A box counts as floating on the whole load when it is above the floor, has three positive dimensions and has an empty restsOn. With order on, it also floats when every supporter is in that later tail. Deriving both from the same vector avoids a second pair loop. The ordered report needs one more checkLayout call with {-1, true}, made once before the loop.

Take box 5 above the floor, resting only on box 8. The present assertion compares {8} with {8} and stops there. The new ones also expect {8} as the later supporters, no entry for box 5 in report.floating and exactly one in ordered.floating. If box 5 rests on 2 and 8 instead, the later list is still {8}, but the box must appear in neither floating list, because box 2 is already there to hold it.

Degenerate boxes must never be listed as floating, so the expectation requires all three dimensions to be positive. Boxes at posZ 0 stand on the floor and are excluded too. I compare the number of times a box is listed rather than mere presence, so a duplicate entry also fails. Each assertion names the box, and the ordered one adds --order to its message, so a failure shows which mode went wrong. I leave the order of entries within the floating lists unasserted, since this comparison is about which boxes are listed.

@@ -412,6 +412,11 @@
     layout.boxes[9] = {4, 300, 300, 3, 0, 4};  // each over too many of the grid's cells
     layout.boxes[11] = {3, 300, -300, 30, 1, 302};
     LayoutReport report = checkLayout(layout, {});
+    // The same load judged as it was put in: each box with only the lower numbers present.
+    const LayoutReport ordered = checkLayout(layout, {-1, true});
+    const auto timesListed = [](const std::vector<int>& boxes, int box) {
+        return std::count(boxes.begin(), boxes.end(), box);
+    };
     // Brute force: every ordered pair is compared. Overlaps count only when b > a, so each pair is
     // counted once.
     std::size_t overlaps = 0;
@@ -456,6 +461,17 @@
         const BoxSupport& s = report.supports[a];
         // ASSERT stops at the first mismatch, and the message names the box by its 1-based number.
         ASSERT_EQ(restsOnOf(report, a + 1), restsOn) << "boite " << a + 1;
+        // restsOn is ascending, so the boxes loaded after this one are its tail.
+        const auto later = std::upper_bound(restsOn.begin(), restsOn.end(), a + 1);
+        ASSERT_EQ(restsOnOf(report, a + 1, true), std::vector<int>(later, restsOn.end()))
+            << "boite " << a + 1;
+        // A box above the floor floats with nothing under it, and under --order also when all that
+        // it rests on is loaded after it. A degenerate box is never listed.
+        const bool raised = p.posZ > 0 && p.dimX > 0 && p.dimY > 0 && p.dimZ > 0;
+        ASSERT_EQ(timesListed(report.floating, a + 1), raised && restsOn.empty() ? 1 : 0)
+            << "boite " << a + 1;
+        ASSERT_EQ(timesListed(ordered.floating, a + 1), raised && later == restsOn.begin() ? 1 : 0)
+            << "boite " << a + 1 << ", avec --order";
         // Held when the doubled centre lies in a triangle, flat ones included, of contact corners.
         std::vector<std::pair<int, int>> corners;
         for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
